tablaro-scored can copy its SQLite database only as a one-off: `--backup` writes one file and exits, so regular backups need a second process and an outside scheduler. Let the running server do it with `--backup-dir DIR`, `--backup-every HOURS` (default 24) and `--backup-keep N` (default 7). Copies carry their UTC time in the name, and the oldest beyond N go after a successful copy. A restart must neither reset the schedule nor add needless copies. A failed copy is logged and retried sooner, while the server keeps serving. Count both outcomes in the metrics. Refuse the option for PostgreSQL.

The only backup path today is `--backup`. Its branch calls `backupSqliteFile(db, backupFile)` once, logs "backup written" and returns 0, so the process that makes the copy is never the process that serves. Once the server is up, the main thread flushes stdout, logs "serving" and blocks in `sigwait` until a stop signal comes. Nothing in that stretch ever copies the database, so an operator who wants a copy every day has to arrange it outside the program.

The piece that does the hard work already exists. `backupSqliteFile` is documented as a consistent copy taken while a server keeps writing, checked afterwards and renamed into place, and it leaves the target as it was when it throws. What is missing is a schedule, names for the copies and a limit on how many stay. I can build those three around the existing call without touching the copy itself.

The first question is which thread does it. I could replace `sigwait` with a timed wait and copy from the main thread, but then a SIGTERM that arrives during a long copy would sit unanswered, and the listeners would keep accepting requests until the copy ended. A thread of its own leaves the `sigwait` line alone and lets the server stop first. It also needs only a mutex, a condition variable and `std::thread`, while the timed variant of `sigwait` is not available on every POSIX platform.

That thread must not take the stop signals itself. The comment above `main` says they are blocked before the server starts, and a new thread inherits its creator's mask. I create the backup thread after both listeners are up, so it inherits the blocked mask and `sigwait` remains the single receiver. Starting it that late has a second benefit: if the port cannot be bound, the process ends without having written a copy.

The next question is when the first copy is due. Waiting a full interval after each start is the simple rule, but a server restarted more often than the interval would then never make a copy. Copying at every start has the opposite fault: a server that restarts in a loop would push the good old copies out of the kept set. So I look at the newest copy already in the directory and wait only for what is left of the interval.

With values: at `--backup-every 24` and a newest copy that is 20 hours old, `untilDue()` gives 4 hours. If the copy is 30 hours old, the difference is negative six hours, and the clamp turns it into zero, so the copy starts at once. An empty directory also gives zero. If the file's time lies in the future because the clock was changed, the clamp holds the wait to one interval at most.

File names carry the order. For the default `tablaro-scores.db`, a copy made at 03:04:05 UTC on 2 January 2026 is called `tablaro-scores-20260102T030405Z.db`. The stamp has a fixed width, so sorting by name is sorting by time, and the UTC form avoids the repeated hour when daylight saving ends. If the system clock is set back, a new copy can sort before older ones; I accept that, because it needs an unusual event and the names still say what they are.

Removing files deserves the most care, because the directory may hold other things. A file counts as one of our copies only when its name is the database's stem, a dash, and then exactly the stamp and `.db`, with a digit wherever the shape has a zero. A hand-made `tablaro-scores-before-upgrade.db` or a partly written temporary file under another name does not match and is left alone. Two databases with different stems can share a directory; two with the same file name cannot, and the help text therefore asks for a directory per database.

Pruning runs only after a successful copy. With `--backup-keep 7` and eight matching files, index 0 satisfies `0 + 7 < 8` and is removed, while index 1 does not satisfy it and the loop ends. When copies keep failing, nothing is removed, so a full disk or a damaged database cannot eat up the good copies. If an old file cannot be removed, that is a warning and the new copy still counts as written.

A failed copy must not stop the server. The exception is caught in the backup thread, counted, and logged with its text, and the next attempt comes after one hour instead of a whole interval. With the default of 24 hours that means a short disk problem does not cost a day. The smallest interval is one hour, so the retry is never later than the regular copy would have been. The two counters share one family with an `outcome` label, and they are registered only when the schedule is on, so the metrics of a server without it stay as they are.

On the command line, `--backup-every` and `--backup-keep` make no sense without a directory, and I would rather have the parser refuse them than ignore them silently. `needs` does that, and only for options actually given, so the captured defaults do not trigger it. `--backup` and `--backup-dir` exclude each other, because the first ends the program before the second could act. The parser also checks that the directory exists and that the interval lies between 1 and 8760 hours.

PostgreSQL has to be refused by hand, as the one-off branch does today with exit code 2 and the advice to use pg_dump. That branch tests the two prefixes inline. I need the same test a second time, so it moves into `isPostgres`, and the existing error text and exit code remain. The new check sits right before `GameKeys games;`, so the mistake is reported before any key is loaded or any listener is opened.

Stopping needs an order. The server stops first, then the metrics listener, and the backup thread last, since joining it may wait for a copy in progress and requests should not keep being served meanwhile. The thread copies without holding the mutex, so `stop()` can set its flag at any time, and a waiting thread wakes at once. The destructor also calls `stop()`, which covers an exception after the thread has started. Three comments change with this: the one on destruction order, where the backups now go before the server, and the two that say both listeners are stopped.

Tests can drive the program as a process. With an empty directory, one file of the expected shape should appear soon after start, and a second start right afterwards should add none. With eight matching files dated by name and modification time to more than a day ago and `--backup-keep 2`, one new copy and the newest old one should remain, along with an unrelated file. A PostgreSQL `--db` together with `--backup-dir` should give exit code 2, and SIGTERM should still end the process with code 0 while the thread is waiting.

@@ -1,15 +1,27 @@
 // tablaro-scored: the score server. Keeps the players' records and answers the
 // game's leaderboard calls over HTTP (see docs/score-service.md); serves the
-// leaderboard web page, its read API and the metrics (docs/operations.md).
+// leaderboard web page, its read API and the metrics (docs/operations.md). On request it also
+// copies its SQLite file into a directory at a fixed interval while it runs.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,12 +39,159 @@
 
 using namespace tablaro;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether db names a PostgreSQL database and not a SQLite file.
+bool isPostgres(const std::string& db) {
+    // rfind() with position 0 can match only at the start, so this tests for a prefix without
+    // searching the whole text.
+    return db.rfind("postgresql://", 0) == 0 || db.rfind("postgres://", 0) == 0;
+}
+
+struct BackupPlan {
+    std::string directory;  // empty: no scheduled backups
+    int hours = 24;
+    int keep = 7;
+};
+
+// Copies the SQLite file into a directory at a fixed interval, on a thread of its own, and keeps
+// the newest copies. A copy is named after the database and its UTC time, for example
+// tablaro-scores-20260102T030405Z.db, so the order of the names is the order of the copies.
+class ScheduledBackups {
+public:
+    ScheduledBackups(const std::string& db, BackupPlan plan, metrics::Registry& registry, ServerLog& log)
+        : db_(db), plan_(std::move(plan)), prefix_(fs::path(db).stem().string() + "-"),
+          every_(std::chrono::hours(plan_.hours)), log_(log),
+          written_(registry.counter("tablaro_scores_scheduled_backups_total", "Scheduled backups by outcome.",
+                                    {{"outcome", "written"}})),
+          failed_(registry.counter("tablaro_scores_scheduled_backups_total", "Scheduled backups by outcome.",
+                                   {{"outcome", "failed"}})) {}
+    ~ScheduledBackups() { stop(); }
+    ScheduledBackups(const ScheduledBackups&) = delete;
+    ScheduledBackups& operator=(const ScheduledBackups&) = delete;
+
+    void start() {
+        log_.info("backups scheduled", {{"directory", plan_.directory},
+                                        {"hours", std::to_string(plan_.hours)},
+                                        {"keep", std::to_string(plan_.keep)}});
+        thread_ = std::thread([this] { run(); });
+    }
+    // Ends the schedule; a copy already being made is finished first.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds RETRY_AFTER = std::chrono::hours(1);
+
+    void run() {
+        std::chrono::seconds wait = untilDue();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
+            // The copy is made without the lock, so that stop() can set its flag meanwhile.
+            lock.unlock();
+            wait = copyNow() ? every_ : RETRY_AFTER;
+            lock.lock();
+        }
+    }
+
+    // What is left of the interval since the newest copy, so that a restart neither puts the next
+    // copy off nor adds one too early. A file time in the future counts as one of this moment.
+    std::chrono::seconds untilDue() const {
+        const auto copies = existing();
+        if (copies.empty()) return std::chrono::seconds::zero();
+        std::error_code ec;
+        const auto written = fs::last_write_time(copies.back(), ec);
+        if (ec) return std::chrono::seconds::zero();
+        const auto age =
+            std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+        return std::clamp<std::chrono::seconds>(every_ - age, std::chrono::seconds::zero(), every_);
+    }
+
+    bool copyNow() {
+        const std::string target = (fs::path(plan_.directory) / (prefix_ + utcStamp() + ".db")).string();
+        try {
+            backupSqliteFile(db_, target);
+        } catch (const std::exception& e) {
+            failed_.inc();
+            log_.error("scheduled backup failed", {{"error", e.what()}});
+            return false;
+        }
+        written_.inc();
+        log_.info("backup written", {{"file", target}});
+        prune();
+        return true;
+    }
+
+    // Called only after a copy succeeded, so that failures never use up the good copies.
+    void prune() {
+        const auto copies = existing();
+        const size_t keep = static_cast<size_t>(plan_.keep);
+        for (size_t i = 0; i + keep < copies.size(); ++i) {
+            std::error_code ec;
+            fs::remove(copies[i], ec);
+            if (ec) log_.warn("old backup not removed", {{"file", copies[i].string()}, {"error", ec.message()}});
+        }
+    }
+
+    // The copies in the directory, oldest first.
+    std::vector<fs::path> existing() const {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(plan_.directory, ec), end; !ec && it != end; it.increment(ec)) {
+            if (isCopyName(it->path().filename().string())) found.push_back(it->path());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Exact, since prune() deletes what matches: other files in the directory are left alone.
+    bool isCopyName(const std::string& name) const {
+        constexpr std::string_view shape = "00000000T000000Z.db";  // 0 stands for any digit
+        if (name.size() != prefix_.size() + shape.size() || name.rfind(prefix_, 0) != 0) return false;
+        return std::equal(shape.begin(), shape.end(), name.data() + prefix_.size(), [](char want, char got) {
+            return want == '0' ? std::isdigit(static_cast<unsigned char>(got)) != 0 : want == got;
+        });
+    }
+
+    static std::string utcStamp() {
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        ::gmtime_r(&now, &utc);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+        return text;
+    }
+
+    const std::string db_;
+    const BackupPlan plan_;
+    const std::string prefix_;
+    const std::chrono::seconds every_;
+    ServerLog& log_;
+    metrics::Counter& written_;
+    metrics::Counter& failed_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
+}  // namespace
+
 // Turns the command line and the environment into one running score server, or into a single
 // SQLite backup that ends the program. Settings checked by hand end with exit code 2 before
 // anything is opened; failures of the work itself end with 1. The opened store is wrapped by a
 // metering layer, which feeds the service and the optional read API, and a front object joins
 // these and becomes the HTTP server's route. The stop signals are blocked before the server
-// starts, so that the main thread can wait for one and then stop both listeners in turn.
+// starts, so that the main thread can wait for one and then stop both listeners and the scheduled
+// backups in turn.
 int main(int argc, char** argv) {
     CLI::App app{"tablaro-scored: the Tablaro score server (leaderboards, profile backups, the leaderboard page)"};
     ScoreServerOptions options;
@@ -46,6 +205,7 @@
     std::string webGame;
     bool noWeb = false;
     int connections = 4;
+    BackupPlan backupPlan;
     app.add_option("--listen", options.address, "address to listen on")->capture_default_str();
     app.add_option("--port", options.port, "TCP port; 0 picks a free one (printed on stdout)")
         ->capture_default_str();
@@ -84,9 +244,17 @@
     app.add_option("--web-game", webGame,
                    "public key of the game the leaderboard page shows (default: the only game)");
     app.add_flag("--no-web", noWeb, "serve no leaderboard page and no read API");
-    app.add_option("--backup", backupFile,
-                   "write a consistent copy of the SQLite --db file to FILE while a server may be "
-                   "running on it, check it, and exit");
+    auto* backupOnce = app.add_option("--backup", backupFile,
+                                      "write a consistent copy of the SQLite --db file to FILE while a server "
+                                      "may be running on it, check it, and exit");
+    auto* backupDir = app.add_option("--backup-dir", backupPlan.directory,
+                                     "while serving, copy the SQLite --db file into this existing directory "
+                                     "at intervals (use one directory per database)")
+                          ->check(CLI::ExistingDirectory)->excludes(backupOnce);
+    app.add_option("--backup-every", backupPlan.hours, "hours between two copies in --backup-dir")
+        ->capture_default_str()->check(CLI::Range(1, 8760))->needs(backupDir);
+    app.add_option("--backup-keep", backupPlan.keep, "newest copies to keep in --backup-dir; older ones are deleted")
+        ->capture_default_str()->check(CLI::PositiveNumber)->needs(backupDir);
     CLI11_PARSE(app, argc, argv);
     // 0 asks for the machine's own count and is resolved once, after parsing, so the server is
     // handed a real number. Negative values were already refused by the check on the option.
@@ -105,9 +273,7 @@
     // The backup comes before the games and the port are looked at, so it needs no keys and opens
     // no listener.
     if (!backupFile.empty()) {
-        // rfind() with position 0 can match only at the start, so this tests for a prefix without
-        // searching the whole text.
-        if (db.rfind("postgresql://", 0) == 0 || db.rfind("postgres://", 0) == 0) {
+        if (isPostgres(db)) {
             log.error("--backup copies a SQLite file; back PostgreSQL up with pg_dump");
             return 2;
         }
@@ -119,6 +285,11 @@
         }
         log.info("backup written", {{"file", backupFile}});
         return 0;
+    }
+
+    if (!backupPlan.directory.empty() && isPostgres(db)) {
+        log.error("--backup-dir copies a SQLite file; back PostgreSQL up with pg_dump");
+        return 2;
     }
 
     GameKeys games;
@@ -195,8 +366,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
-        // The order of these objects matters: they are destroyed in reverse, so the server goes
-        // first and the engine and registry that others refer to go last.
+        // The order of these objects matters: they are destroyed in reverse, so the scheduled
+        // backups and the server go first and the engine and registry that others refer to go last.
         metrics::Registry registry;
         auto engine = openScoreStore(db, connections);
         MeteredScoreStore store(*engine, registry);
@@ -229,6 +400,13 @@
         // Output to a pipe is buffered in blocks; without the flush a parent process waiting for
         // the port would not see these lines while the server runs.
         std::fflush(stdout);
+        // Null without --backup-dir. Started only now, so that a server that cannot bind its
+        // address writes no copy; the thread inherits the blocked stop signals.
+        std::unique_ptr<ScheduledBackups> backups;
+        if (!backupPlan.directory.empty()) {
+            backups = std::make_unique<ScheduledBackups>(db, backupPlan, registry, log);
+            backups->start();
+        }
         log.info("serving", {{"games", std::to_string(games.size())},
                              {"engine", store.engineName()},
                              {"schema", std::to_string(store.schemaVersion())},
@@ -236,9 +414,11 @@
         int received = 0;
         sigwait(&signals, &received);
         log.info("stopping", {{"signal", received == SIGTERM ? "SIGTERM" : "SIGINT"}});
-        // Both are stopped while the service, front and registry they use still exist.
+        // All are stopped while the service, front and registry they use still exist. The backups
+        // come last: a copy being made is waited for, and no request should be served meanwhile.
         server.stop();
         metricsListener.stop();
+        if (backups) backups->stop();
     } catch (const std::exception& e) {
         // log was declared outside the try block, so it can still be used after everything built
         // inside has been destroyed.
